The package test ignores whether the `dpkg` and `dpkg-deb` commands it runs succeed. When one fails, the test goes on with empty or cut-short output and blames the package for a wrong field or a missing file, without showing what the command said. A failure of any of these queries should fail the test and show the command's own output, and a missing package file should be reported with the path that was expected.

The test asks `dpkg` for the architecture and `dpkg-deb` for the control fields and the list of contents. In all three places it takes `.out` straight from the result of `RunProgram` and drops the rest. `Ran` also carries `status` and `err`, so the evidence of a failure is there, but nobody looks at it. The effect is that a tool failure turns into a false statement about the package.

Suppose `dpkg --print-architecture` exits with status 2 and prints only to standard error. Under the present lines `arch` is the empty string, `deb` ends in `_.deb`, and `ASSERT_TRUE(fs::exists(deb))` fails with the output of cpack, which did nothing wrong. With the status checked first, the test stops at the query itself and shows the message from `dpkg`. Likewise, if `dpkg-deb --field` fails for `Package`, the comparison today only says that an empty string is not `zq2`. With the change, a failure that names the field and carries the error text comes before it.

The listing matters most, because it can mislead in the other direction. If `dpkg-deb --contents` dies partway, `contents` holds the entries printed so far. The search for required paths may then report files that are in fact in the package, while any check that a path is absent would pass for the wrong reason if that path came after the cut. Checking the status closes that hole, since a cut-short listing with a non-zero status can no longer give a passing test.

I check the status where each command is run, in the same form as the existing check on other runs, `<< out << err`. A shared helper would hide a useful difference between the three places. Without the architecture there is no file name to look for, so that check is an `ASSERT_EQ`. The `field` lambda returns a string, and the fatal gtest macros only work in functions that return void, so it has to use `EXPECT_EQ`. The listing also gets `EXPECT_EQ`, so that whatever the test examines afterwards still runs and can add to the picture of a damaged archive. The price is some follow-on failures after the first one, but the first one names the cause.

The `fs::exists` assertion deserves its expected path in the message too. If the query succeeds but cpack uses another version or architecture in the name, the output of cpack alone does not say which name the test was looking for. No comparison changes its expected value, and a good package on a working machine still passes, because successful queries exit with status 0. The test itself pins this down: the new expectations on `status` are the checks, and nothing else in the program has to change for them.

@@ -22,14 +22,20 @@
     ASSERT_EQ(made.status, 0) << made.out << made.err;
     // The architecture is part of the package's file name, as in zq2_VERSION_amd64.deb, so it is
     // asked of dpkg and the test is not tied to one machine.
-    const std::string arch = Trimmed(RunProgram({"/usr/bin/dpkg", "--print-architecture"}, here.Path()).out);
+    const Ran machine = RunProgram({"/usr/bin/dpkg", "--print-architecture"}, here.Path());
+    ASSERT_EQ(machine.status, 0) << machine.out << machine.err;
+    const std::string arch = Trimmed(machine.out);
     const fs::path deb = here / ("zq2_" + std::string(ZQ_VERSION) + "_" + arch + ".deb");
-    ASSERT_TRUE(fs::exists(deb)) << made.out;
+    ASSERT_TRUE(fs::exists(deb)) << "expected " << deb.string() << "\n" << made.out;
 
     const auto field = [&](const char* name) {
         // Given a single field name, dpkg-deb prints the value without the name, so it can be
         // compared directly.
-        return Trimmed(RunProgram({"/usr/bin/dpkg-deb", "--field", deb.string(), name}, here.Path()).out);
+        const Ran printed = RunProgram({"/usr/bin/dpkg-deb", "--field", deb.string(), name}, here.Path());
+        // ASSERT_EQ needs a function that returns void, so a failed query is reported here and the
+        // comparison of its value follows.
+        EXPECT_EQ(printed.status, 0) << "field " << name << ": " << printed.out << printed.err;
+        return Trimmed(printed.out);
     };
     EXPECT_EQ(field("Package"), "zq2");
     EXPECT_EQ(field("Version"), ZQ_VERSION);
@@ -40,7 +46,11 @@
     for (const char* library : {"libsdl2-2.0-0", "libpng16-16", "libgif7", "libstdc++6"})
         EXPECT_NE(depends.find(library), std::string::npos) << depends;
 
-    const std::string contents = RunProgram({"/usr/bin/dpkg-deb", "--contents", deb.string()}, here.Path()).out;
+    const Ran listing = RunProgram({"/usr/bin/dpkg-deb", "--contents", deb.string()}, here.Path());
+    // A listing cut short would make files look missing, and would let a check that a file is absent
+    // pass for the wrong reason.
+    EXPECT_EQ(listing.status, 0) << listing.out << listing.err;
+    const std::string& contents = listing.out;
     for (const char* path :
          {"./usr/bin/zq2", "./usr/bin/zq2tool", "./usr/libexec/zq2/TLVKRNL.OVR", "./usr/share/zq2/ZQ2.ZQT",
           "./usr/share/doc/zq2/copyright", "./usr/share/doc/zq2/changelog.gz", "./usr/share/man/man1/zq2tool.1.gz",
